The agent builder wizard can show a price and model facts that contradict each other. When the operator types a priced remote model in capitals, or under a provider name the tables don't use, the price is still found. The facts, however, drop to the generic row, which calls a remote model "Local" and "Private" and gives the wrong context window. Any remote model that the fact table knows by name should show its own facts, under the same matching rule as the price. lookup_pair should then return the table's spelling. Local models, unknown models and exact-pair lookups must keep today's results.

The wizard asks two questions about the same remote model, and the present code answers them by different rules. remote_cost first tries calculate_cost on the exact provider and model. If that misses, it lowers the typed model name and looks for a price row with that name, whatever the provider. lookup_pair does nothing comparable, because for a remote model it returns s.provider and s.model exactly as typed.

That matters because get_model_info compares both members for equality. The screen passes the result of lookup_pair straight into get_model_info, so any difference in spelling reaches the exact comparison. The facts lookup then misses in cases where the price lookup has already recovered.

The miss is worse than an empty panel. The generic row has a context window of 4096, a maximum output of 2048, a cutoff of "Varies" and the capabilities "Text", "Local" and "Private". Those values suit a model on the operator's own machine. Next to a price for a remote model they are wrong, and "Private" could mislead someone who is deciding what to send to it.

Take the first row of the fact table, whose context window is 8192, and suppose the operator types its model name in upper case with the provider spelled correctly. Today calculate_cost misses, the lowered name matches, and the rates of 30 and 60 average to 45 dollars per million tokens, or 0.045 per thousand. lookup_pair returns the upper-case name, get_model_info finds no equal row, and the facts report 4096 and "Local". With the new rule the price is the same, lookup_pair returns the lower-case table name, and the facts report 8192, a maximum output of 4096 and "Sep 2021".

The second example keeps the model name in lower case but sets the provider to "proxy". The exact pair misses again in both tables. remote_cost finds the row by name alone, while the facts lookup has no such second attempt and returns the generic row. Afterwards lookup_pair returns the provider and model of the matching fact row, so the facts and the price describe the same model.

I don't want to loosen get_model_info itself. It receives only two strings and is documented as an exact lookup with a fallback row. A local model reaches it as the provider "local" plus a name, and that name may equal one in the table. If get_model_info matched on the name alone, such a local model would suddenly take the facts of a remote one.

lookup_pair is the right place, because it has the whole record and already knows which kind of model is active. Its first line returns early for a local model, so the tolerant match applies only to the remote branch. Callers need no change either, since they already pass the returned pair on to get_model_info.

The simplest repair would be to copy the lowering and the name search from remote_cost into lookup_pair. That would fix today's symptom but leave two copies of the rule, and two separate rules are how this disagreement arose. I prefer one helper, find_remote, that works on either table. PriceRow and FactsRow both name the relevant members provider and model, so a small template covers both without a common base type.

find_remote relies on find_pair for its first attempt, and calculate_cost and get_model_info use find_pair as well. The exact comparison therefore also exists once, and both public functions stay strict. The order inside find_remote matters: the exact pair is tried before the name alone. If two providers ever list the same model name, a correctly typed pair still selects its own row, and only a mistyped one falls to the first row with that name.

Each caller searches the table whose data it needs: remote_cost uses PRICES and lookup_pair uses facts_table(). I could resolve the pair once against PRICES and use it for both, but then a model with facts and no price would lose its tolerant match. Searching each table separately keeps such a model working, at the cost of at most two more scans over six rows.

Once remote_cost holds a PriceRow, sending its provider and model back through calculate_cost would only find the same row again. I move the arithmetic into estimate_from, which takes the row directly and serves both functions. The formula doesn't change: the average is half the sum of input and output, divided by 1000, 100 and 10 for the three smaller amounts. The comment on PriceRow names calculate_cost as the place that averages, so it has to follow the move.

Lifetime needs a moment's thought because ModelPair holds string views. For a recognised model, the views come from a row in facts_table(), whose table is a function-local static, so they don't depend on the record or on the temporary lowered string. For an unrecognised model they still point into the state, as they do now. The lowered string lives only inside find_remote and is never returned.

One effect is visible to callers: for a recognised remote model, lookup_pair now gives the table's spelling and not the typed one. The known use is the facts lookup, where that is exactly what is wanted. If some code also prints the pair as the operator's own input, it should read provider and model from the state, and that is worth checking. Lowering only the typed name also means that model names in both tables must be lower case, so I state that beside the fact table too.

Tests should pin the agreement between the two answers. An upper-case name and a foreign provider should each give a price from remote_cost and, through lookup_pair and get_model_info, the matching row's context window. A local model that shares a table name should still yield "local" with the generic facts and no price. An unknown remote model should come back from lookup_pair as typed, with generic facts and no price. Finally, calculate_cost and get_model_info called directly with an upper-case name should still miss, which guards their exact contract.

@@ -1,8 +1,10 @@
 /*
  * Holds the price and model-fact tables the wizard shows beside its form, and the rules that move
  * the wizard's record between steps. Both tables are keyed by an exact (provider, model) pair.
- * Facts fall back to a generic row, while prices fall back only through remote_cost's match on the
- * model name alone. Validation is per step: validate_step() refills validation_errors, and
+ * For the wizard's remote model, lookup_pair() and remote_cost() apply one rule to both tables: the
+ * exact pair first, then the model name alone in any ASCII letter case. A model that still misses
+ * gets a generic row of facts and no price.
+ * Validation is per step: validate_step() refills validation_errors, and
  * next_step() runs it before go_to_step(). go_to_step() and set_focus() clamp the step and focus
  * and drop any numeric edit text, so the text never outlives the field it belongs to.
  */
@@ -22,7 +24,7 @@
 constexpr std::size_t MAX_NAME_BYTES = 50;
 constexpr std::uint32_t MAX_TOKENS_LIMIT = 100000;
 
-// Input and output prices are in the same unit, and calculate_cost averages the two.
+// Input and output prices are in the same unit, and estimate_from averages the two.
 struct PriceRow {
   std::string_view provider;
   std::string_view model;
@@ -47,6 +49,7 @@
 
 // A function-local static because ModelInfo holds a vector and can't be constexpr. It is built on
 // first use and returned by reference.
+// Model names are in lower case here as in PRICES, because find_remote lowers only the typed name.
 const std::array<FactsRow, 6>& facts_table() {
   static const std::array<FactsRow, 6> table{{
       {"openai", "gpt-4", {8192, 4096, "Sep 2021", {"Text", "Code", "Analysis"}}},
@@ -85,36 +88,54 @@
   return text;
 }
 
+// The row of an exact (provider, model) pair, or null when the table has none. It serves both
+// tables, because PriceRow and FactsRow name these two members alike.
+template <typename Rows>
+const typename Rows::value_type* find_pair(const Rows& rows, std::string_view provider, std::string_view model) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const auto& r) { return r.provider == provider && r.model == model; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The row for a remote model as the operator typed it, or null when the table doesn't know the
+// model. Prices and facts both go through here, so they can't disagree on what a typed name means.
+template <typename Rows>
+const typename Rows::value_type* find_remote(const Rows& rows, std::string_view provider, std::string_view model) {
+  // The exact pair goes first, so a correctly typed provider always selects its own row.
+  if (const auto* exact = find_pair(rows, provider, model)) return exact;
+  // Then the model name alone, whatever the provider. The tables' model names are all lower case,
+  // so lowering the typed name is enough.
+  const std::string lowered = lowered_ascii(std::string(model));
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.model == lowered; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+CostEstimate estimate_from(const PriceRow& row) {
+  // For prices of 30 and 60 the average is (30 + 60) / 2 = 45 dollars per million, giving 0.045,
+  // 0.45, 4.5 and 45 for 1K, 10K, 100K and 1M tokens.
+  const double average = (row.input + row.output) * 0.5;
+  return CostEstimate{average / 1000, average / 100, average / 10, average};
+}
+
 }  // namespace
 
 std::optional<CostEstimate> calculate_cost(std::string_view provider, std::string_view model) {
-  const auto row = std::find_if(PRICES.begin(), PRICES.end(),
-                                [&](const PriceRow& r) { return r.provider == provider && r.model == model; });
-  if (row == PRICES.end()) return std::nullopt;
-  // For gpt-4 the average is (30 + 60) / 2 = 45 dollars per million, giving 0.045, 0.45, 4.5 and
-  // 45 for 1K, 10K, 100K and 1M tokens.
-  const double average = (row->input + row->output) * 0.5;
-  return CostEstimate{average / 1000, average / 100, average / 10, average};
+  const PriceRow* row = find_pair(PRICES, provider, model);
+  if (row == nullptr) return std::nullopt;
+  return estimate_from(*row);
 }
 
 ModelInfo get_model_info(std::string_view provider, std::string_view model) {
-  const auto& table = facts_table();
-  const auto row = std::find_if(table.begin(), table.end(),
-                                [&](const FactsRow& r) { return r.provider == provider && r.model == model; });
-  if (row != table.end()) return row->info;
+  if (const FactsRow* row = find_pair(facts_table(), provider, model)) return row->info;
   // Used for local models and for any pair outside the table.
   return ModelInfo{4096, 2048, "Varies", {"Text", "Local", "Private"}};
 }
 
 std::optional<CostEstimate> remote_cost(const AgentBuilderState& s) {
   if (s.use_local_model) return std::nullopt;
-  // The model name alone is tried only after the exact pair misses. For provider "azure" and model
-  // "GPT-4", the name lowers to "gpt-4" and takes the openai row. The table's model names are all
-  // lower case, so lowering the typed name is enough.
-  if (auto exact = calculate_cost(s.provider, s.model)) return exact;
-  const std::string model = lowered_ascii(s.model);
-  const auto row = std::find_if(PRICES.begin(), PRICES.end(), [&](const PriceRow& r) { return r.model == model; });
-  return row == PRICES.end() ? std::nullopt : calculate_cost(row->provider, row->model);
+  const PriceRow* row = find_remote(PRICES, s.provider, s.model);
+  if (row == nullptr) return std::nullopt;
+  return estimate_from(*row);
 }
 
 CostClass classify_cost(const CostEstimate& estimate) {
@@ -125,6 +146,10 @@
 
 ModelPair lookup_pair(const AgentBuilderState& s) {
   if (s.use_local_model) return {"local", s.local_model};
+  // A model the fact table knows is returned in the table's own spelling, so that the exact match
+  // in get_model_info finds it. These views point into the static table, not into the record.
+  if (const FactsRow* row = find_remote(facts_table(), s.provider, s.model)) return {row->provider, row->model};
+  // Any other model is returned as typed.
   return {s.provider, s.model};
 }
 
